When a replayed change record carries a zone or nation index outside its list, the index error often comes too late. An order, patrol position, embattled list, resource list, stability or research progress record has by then changed part of the game, so this machine matches the host neither before nor after the record. Such a record should still raise the same error, but leave units, zones and nations exactly as they were. Records whose indices are all good must replay as they do today, including how unreadable values and unknown research groups are passed over.

The replay exists to keep this machine's game in step with the host's, and its unit of work is the record. A record that cannot be used should therefore count as not replayed. The comment at the top of the file already promises that some bad records are dropped whole, but for an index outside its list it only says that the list's index error is raised. It says nothing about what has happened to the game by then.

Six rules have changed something before that error can arise. `UnitOrder` stores the new order before it looks up the destination zone. `PatrolPosition` stores index and step before it looks up its zone. `Stability` spends the acting nation's diplomatic action before it looks up the target nation. The other three, `EmbattledZones`, `ResourceEffects` and `ResearchProgress`, walk a "#"-list and change the game item by item, so a bad index late in the list leaves the earlier items applied.

`EmbattledZones` is the worst of them, because it first clears the flag of every zone and only then looks up the zones to set. With the list "3#9999#" on a map of fewer than 9999 zones, the present code clears all flags, sets zone 3 and raises on 9999. Every other zone that was embattled has lost its flag, although no usable record said so. With the new code both items are looked up first, the error comes from 9999, and no flag has moved.

The resource list shows the same cause in a plainer form. For "3#12.5#9999#4#" the present loop sets zone 3 to 12.5 resources and then raises. Under the new code the pair for zone 3 is only remembered when 9999 raises, so zone 3 keeps the resources it had. For "3#12.5#4#7#" both versions end with 12.5 in zone 3 and 7 in zone 4.

The cure is one order of work for all six: read the fields and look up what they name, then change the game. The lookups are the step that raises for a bad index, so once they are through, the rest of each rule is plain setters. I keep the lookups themselves as they are, so the same error comes from the same call for the same index, and whoever handles it today needs no change.

Two other ways suggest themselves. One is to save the touched state and put it back on an error, but then each rule has to know everything it touches, and for the embattled flags that is every zone. The other is to turn the index error into a `Drop` with a note. That would change what the caller sees, since an error it gets today would become a quiet note, and the top comment states the error as the rule. Reordering the work needs neither.

Skipping only the bad item of a list is no better. The remaining items would be applied, and the machine would hold a state the host never had, this time without an error to show it. A bad index says that the two games no longer agree on what the record means, so none of it should take effect.

For the lists I want the reading phase in one place instead of three hand-written copies. `ZonesOfList` turns a list of zone indices into zones, and `ChangesOfList` turns a list of index and value pairs into targets with their values. Both are small helpers in the unnamed namespace next to `ListItems`, so no header has to change. `UnitPatrol` already gathers its zones before it touches the unit, with the very loop that `ZonesOfList` holds, so it uses the helper too and its result stays the same.

The pair lists have a detail that must survive. Today the index of a pair is looked up before its value is judged, so "9999#abc#" raises even though "abc" is no number, while "3#abc#" passes over the pair in silence. `ChangesOfList` keeps that sequence: it fetches the target first and only then asks whether the value is usable. A lone item at the end of the list is still ignored, because the loop condition is the same.

Research progress needs care for another reason. Each pair adds one to the group's progress, and nothing stops a list from naming the same nation and group twice. If I worked out the new progress while reading, the second pair would start from the old figure and one step would be lost. So only the nation and the group are remembered, and `GetResearchProgress` is read when the step is applied. A list "1#0#1#0#" still adds two to group 0 of nation 1, and a group outside 0 to `ResearchGroupCount` - 1 is still passed over.

`Stability` has an optional first nation: a negative index means that nobody acted. I carry that as a null pointer, so the action is spent only when there is an acting nation, and only after the target has been found. With acting nation 2 and target 99 in a game of eight nations, nation 2 loses an action today and the stability is never set. Afterwards nation 2 keeps its action and the error is the same.

In `UnitOrder` an order code outside the known ones leaves the unit's order alone but still sets destination, target and attacking flag. I keep that by holding the order as an optional value, read by a helper that `UnitPatrol` shares, since both make the same range check. A destination of -1 still clears the unit's destination zone. The setters run in the same sequence as now, so a good record gives the same unit.

The top comment should state the new guarantee, because whoever writes the next rule has to keep to it. I limit it to the lookups made in this file. Several rules hand a text on to another rules class, and whether those classes also check before they change anything is something I still have to verify there, so the comment leaves that check to them. The extra cost is a short-lived vector for each list, which is small beside the lookups.

A test should take each of the six records with one bad index placed after something valid, expect the error (for zones `TBrenmoorEngine::GetZone` raises `EListError`), and compare the state with what it was before. For the embattled list the zone to watch is one that was embattled and is not named. Beside those, good records should pin the parts most easily broken: a repeated research pair counting twice, a resource value that is no number being skipped, an unknown order code leaving the order alone, and a stability record with -1 as acting nation.

@@ -2,7 +2,10 @@
 // the order the host wrote them. A record names zones and nations by index and units by
 // identifier; a unit-addressed record whose unit does not exist is skipped, so is a record of
 // an unknown code or cut short before its fields, and an index outside its list raises the
-// list's index error. A record that no host writes, and that would break the game here (a
+// list's index error. Every rule here looks up the zones, nations and units its record names
+// before it changes anything, so that error leaves the game as the record found it (a text
+// handed on to another rules class is that class's to check). A record that no host writes,
+// and that would break the game here (a
 // unit carried by itself, a fleet of more than submarines under water, a zone or a conquest
 // going to a dead nation), is dropped whole with a note on OnDebugNote; so is one that makes
 // units no rule makes (a divide that splits off nothing or boards what has no room for it, a
@@ -30,6 +33,39 @@
   std::vector<std::string_view> Items;
   for (TTokenReader Rest(List); !Rest.AtEnd();) Items.push_back(Rest.Next('#'));
   return Items;
+}
+
+// The zones of a "#"-list of zone indices, in its order. The whole list is looked up before
+// the caller changes anything: an index of no zone raises with the game untouched.
+std::vector<TBrenmoorZone*> ZonesOfList(const TBrenmoorEngine& Engine, std::string_view List) {
+  const auto Items = ListItems(List);
+  std::vector<TBrenmoorZone*> Zones;
+  Zones.reserve(Items.size());
+  for (const std::string_view Item : Items) Zones.push_back(Engine.GetZone(StrToIntDef(Item, -1)));
+  return Zones;
+}
+
+// The changes of a "#"-list of pairs, an index and a value each, in its order and for the
+// caller to make once all are read. TargetOf gives the zone or nation of an index and raises
+// for one outside its list; ValueOf gives the value, or none for a pair to pass over. The
+// index is looked up first, so a bad one raises whatever value stands beside it.
+template <class TTarget, class TValue, class TTargetOf, class TValueOf>
+std::vector<std::pair<TTarget*, TValue>> ChangesOfList(std::string_view List, TTargetOf TargetOf, TValueOf ValueOf) {
+  const auto Items = ListItems(List);
+  std::vector<std::pair<TTarget*, TValue>> Changes;
+  Changes.reserve(Items.size() / 2);
+  for (std::size_t I = 0; I + 1 < Items.size(); I += 2) {
+    TTarget* Target = TargetOf(StrToIntDef(Items[I], -1));
+    const std::optional<TValue> Value = ValueOf(Items[I + 1]);
+    if (Value) Changes.emplace_back(Target, *Value);
+  }
+  return Changes;
+}
+
+// The order of a record's order code; none for a code that is no order.
+std::optional<TOrderType> OrderOfCode(std::int32_t Code) {
+  if (Code < 0 || Code >= OrderTypeCount) return std::nullopt;
+  return static_cast<TOrderType>(Code);
 }
 
 // One diplomatic action fewer; none left stays none (the count is a byte).
@@ -140,12 +176,15 @@
 void TReplayRules::UnitMove(TUnit* Unit, TFields& F) { Unit->MoveToZone(ZoneAt(F.Int()), mmReplay); }
 
 void TReplayRules::UnitOrder(TUnit* Unit, TFields& F) {
-  const std::int32_t Order = F.Int();
-  if (Order >= 0 && Order < OrderTypeCount) Unit->SetOrder(static_cast<TOrderType>(Order));
+  const auto Order = OrderOfCode(F.Int());
   // -1 is the host's unit without a destination: the host may have just cleared it.
-  Unit->SetDestinationZone(ZoneOrNone(F.Int()));
-  Unit->SetDestinationUnit(FEngine.GetUnitByID(StrToIntDef(F.Text(), -1)));
-  Unit->SetAttacking(F.Bool());
+  TBrenmoorZone* DestinationZone = ZoneOrNone(F.Int());
+  TUnit* DestinationUnit = FEngine.GetUnitByID(StrToIntDef(F.Text(), -1));
+  const bool Attacking = F.Bool();
+  if (Order) Unit->SetOrder(*Order);
+  Unit->SetDestinationZone(DestinationZone);
+  Unit->SetDestinationUnit(DestinationUnit);
+  Unit->SetAttacking(Attacking);
 }
 
 void TReplayRules::UnitBase(TUnit* Unit, TFields& F) {
@@ -167,11 +206,10 @@
 }
 
 void TReplayRules::UnitPatrol(TUnit* Unit, TFields& F) {
-  std::vector<TBrenmoorZone*> Zones;
-  for (const std::string_view Item : ListItems(F.View())) Zones.push_back(ZoneAt(StrToIntDef(Item, -1)));
+  const auto Zones = ZonesOfList(FEngine, F.View());
+  const auto Order = OrderOfCode(F.Int());
   Unit->SetPatrolZones(Zones);
-  const std::int32_t Order = F.Int();
-  if (Order >= 0 && Order < OrderTypeCount) Unit->SetOrder(static_cast<TOrderType>(Order));
+  if (Order) Unit->SetOrder(*Order);
   Unit->SetPatrolStep(1);
   Unit->SetPatrolIndex(0);
   Unit->SetDestinationZone(Zones.size() > 1 ? Zones[1] : nullptr);
@@ -221,9 +259,12 @@
 void TReplayRules::UnitDisembarked(TUnit* Unit, TFields&) { Unit->Disembark(mmReplay); }
 
 void TReplayRules::PatrolPosition(TUnit* Unit, TFields& F) {
-  Unit->SetPatrolIndex(F.Int());
-  Unit->SetPatrolStep(F.Int());
-  Unit->SetDestinationZone(ZoneOrNone(F.Int()));
+  const std::int32_t Index = F.Int();
+  const std::int32_t Step = F.Int();
+  TBrenmoorZone* Destination = ZoneOrNone(F.Int());
+  Unit->SetPatrolIndex(Index);
+  Unit->SetPatrolStep(Step);
+  Unit->SetDestinationZone(Destination);
 }
 
 void TReplayRules::UnitStrength(TUnit* Unit, TFields& F) {
@@ -305,9 +346,10 @@
 }
 
 void TReplayRules::EmbattledZones(TFields& F) {
-  const auto Items = ListItems(F.View());
+  // The old flags go only once every zone of the new list is known.
+  const auto Zones = ZonesOfList(FEngine, F.View());
   for (int I = 0; I < FEngine.GetZoneCount(); ++I) FEngine.GetZone(I)->SetEmbattled(false);
-  for (const std::string_view Item : Items) ZoneAt(StrToIntDef(Item, -1))->SetEmbattled(true);
+  for (TBrenmoorZone* Zone : Zones) Zone->SetEmbattled(true);
 }
 
 void TReplayRules::CombatEnded(TFields& F) {
@@ -398,11 +440,10 @@
 }
 
 void TReplayRules::ResourceEffects(TFields& F) {
-  const auto Items = ListItems(F.View());
-  for (std::size_t I = 0; I + 1 < Items.size(); I += 2) {
-    TBrenmoorZone* Zone = ZoneAt(StrToIntDef(Items[I], -1));
-    if (const auto Value = TryStrToSingle(Items[I + 1])) Zone->SetResources(*Value);
-  }
+  // A value that is no number is passed over.
+  const auto Changes = ChangesOfList<TBrenmoorZone, float>(
+      F.View(), [this](std::int32_t I) { return ZoneAt(I); }, [](std::string_view Item) { return TryStrToSingle(Item); });
+  for (const auto& [Zone, Resources] : Changes) Zone->SetResources(Resources);
 }
 
 void TReplayRules::ZoneConquered(TFields& F) {
@@ -501,13 +542,13 @@
 }
 
 void TReplayRules::Stability(TFields& F) {
+  // Below 0 no nation acted: the stability changed by itself.
   const std::int32_t Acting = F.Int();
-  if (Acting >= 0) {
-    TNation* Nation = NationAt(Acting);
-    UseDiplomaticAction(Nation);
-  }
+  TNation* Nation = Acting < 0 ? nullptr : NationAt(Acting);
   TNation* Target = NationAt(F.Int());
-  Target->SetStability(F.Int());
+  const std::int32_t Value = F.Int();
+  if (Nation) UseDiplomaticAction(Nation);
+  Target->SetStability(Value);
 }
 
 void TReplayRules::Relation(TFields& F) {
@@ -569,13 +610,16 @@
 }
 
 void TReplayRules::ResearchProgress(TFields& F) {
-  const auto Items = ListItems(F.View());
-  for (std::size_t I = 0; I + 1 < Items.size(); I += 2) {
-    TNation* Nation = NationAt(StrToIntDef(Items[I], -1));
-    const std::int32_t Group = StrToIntDef(Items[I + 1], -1);
-    if (Group >= 0 && Group < ResearchGroupCount)
-      Nation->SetResearchProgress(Group, static_cast<std::uint16_t>(Nation->GetResearchProgress(Group) + 1));
-  }
+  // A group that is none is passed over.
+  const auto GroupOf = [](std::string_view Item) -> std::optional<std::int32_t> {
+    const std::int32_t Group = StrToIntDef(Item, -1);
+    if (Group < 0 || Group >= ResearchGroupCount) return std::nullopt;
+    return Group;
+  };
+  const auto Steps = ChangesOfList<TNation, std::int32_t>(F.View(), [this](std::int32_t I) { return NationAt(I); }, GroupOf);
+  // The progress is read as each step is made: a pair the list holds twice counts twice.
+  for (const auto& [Nation, Group] : Steps)
+    Nation->SetResearchProgress(Group, static_cast<std::uint16_t>(Nation->GetResearchProgress(Group) + 1));
 }
 
 void TReplayRules::ResearchLevel(TFields& F) { FEngine.Research().ApplyResearchLevels(F.Text()); }
